RunConsole spells out its dock check twice, each time with the same error text, and buries the short sequence of the pass under the details of reading the configuration and announcing the new version. The decision whether the old run log stays also goes through a stand-in value of -1 that only means "do not keep". Please simplify this so that the pass reads as a sequence of steps and the missing-dock report is written once. Console output, run log content, exit codes and the order of the steps must stay as they are.

RunConsole calls update::DetectDock at two points: before the configuration is read, and again after the version check, just before the update run. Both failures call ShowError with kDockNotDetectedText and end in EXIT_NOT_UPDATED. The only difference is that the second one also calls update::FinishRun. Because the detection and its report are written out twice, a later change to how a missing dock is reported could easily reach one place and miss the other.

Between these two checks, the function also holds a local text for the reader's failure message, the ReadConfigConsole call with its own error branch, and the composition of the "New version: " line, which goes to the console and to the run log. None of that decides the order of the pass, but it takes up much of the function. I want RunConsole to show the order and the exit codes, with the details in small helpers in the anonymous namespace beside ShowError.

The first helper, RequireDock, runs the detection and shows the error when the dock is missing. I keep update::FinishRun out of it, because the first check does not call it today and the second one does. A flag parameter for that call would hide the one real difference between the two places, so the second caller keeps the call and its comment. The error is still shown before FinishRun, since RequireDock reports before it returns false.

The second helper, LoadConfiguration, takes over the reading step. On failure it shows the reader's text and returns false; on success it prints the new version and appends the same line to the run log. I considered one helper for every text that goes to both the console and the log, but the title goes to the log through update::AppendLogHeader, so such a helper would have a single user here. Both helpers return bool and leave EXIT_NOT_UPDATED to RunConsole, so the exit code stays with the function that returns it.

The first two steps then share one condition: !RequireDock() || !LoadConfiguration(). The order of the operands matters, because the configuration must not be read when the dock is missing. The short circuit guarantees that, exactly as the early return does now. For example, with no dock at the start, the present lines show kDockNotDetectedText once and return EXIT_NOT_UPDATED without calling ReadConfigConsole. The new lines do the same, because RequireDock returns false and LoadConfiguration is never called.

In DeleteOldRunLog, the conditional expression yields -1 when the executable's directory cannot be read, and the next line only asks whether the value differs from 1. The number carries nothing more than a yes or no, so I make keep a bool: the directory is readable and NotDeleteLogFile equals 1. With NotDeleteLogFile at 2, keep is 2 today and the log is deleted; with the bool, keep is false and the log is deleted too. With the value 1, the log stays in both forms. With an unreadable directory, today's -1 leads to deletion, and so does the new false, again without looking up the key. The comment about "exactly 1" remains true and now matches the comparison directly.

Callers need no change. The program's main simply returns console::RunConsole(), and the test fixture does the same, so the signature and the results they rely on must hold. The new helpers have internal linkage and add nothing for another file to declare. The reader's text is now local to LoadConfiguration, which is enough because it is only used when the read fails.

Since behaviour is meant to stay the same, the tests should pin down the ends of the pass rather than the helpers. The cases worth covering are a dock missing at the start, an unusable configuration, and a dock that disappears between the version check and the update. Each should give its error text once on the console and once in the log, together with EXIT_NOT_UPDATED, and the last case should also finish the run. For the log rule, the values 1 and 2 for NotDeleteLogFile are the useful pair, because they separate "exactly 1" from "any nonzero value".

@@ -32,15 +32,36 @@
     update::AppendLog(text);
 }
 
+// Whether the dock is detected; a missing one is reported here.
+bool RequireDock() {
+    if (update::DetectDock()) {
+        return true;
+    }
+    ShowError(kDockNotDetectedText);
+    return false;
+}
+
+// Reads the configuration and announces the new version; a failure is reported here.
+bool LoadConfiguration() {
+    std::wstring text;
+    if (!ReadConfigConsole(text)) {
+        ShowError(text);
+        return false;
+    }
+    const std::wstring newVersion = L"New version: " + update::g_config.VersionInfo + L"\r\n";
+    PrintWide(newVersion);
+    update::AppendLog(newVersion);
+    return true;
+}
+
 // The old run log stays only with NotDeleteLogFile exactly 1 (the windowed tool keeps it for any
 // value but 0 and -1).
 void DeleteOldRunLog() {
     std::wstring dir;
-    const int32_t keep = update::ExecutableDirectory(dir)
-                             ? update::ReadIniInt(dir + update::kConfigFileName, L"Firmware Update",
-                                                  L"NotDeleteLogFile")
-                             : -1;
-    if (keep != 1) {
+    const bool keep = update::ExecutableDirectory(dir) &&
+                      update::ReadIniInt(dir + update::kConfigFileName, L"Firmware Update",
+                                         L"NotDeleteLogFile") == 1;
+    if (!keep) {
         platform::DeleteFileAt(update::g_strLogFileName);  // no such file: nothing to do
     }
 }
@@ -56,25 +77,15 @@
     PrintWide(title);
     update::AppendLogHeader(title);
 
-    if (!update::DetectDock()) {
-        ShowError(kDockNotDetectedText);
+    if (!RequireDock() || !LoadConfiguration()) {
         return EXIT_NOT_UPDATED;
     }
-    std::wstring text;
-    if (!ReadConfigConsole(text)) {
-        ShowError(text);
-        return EXIT_NOT_UPDATED;
-    }
-    const std::wstring newVersion = L"New version: " + update::g_config.VersionInfo + L"\r\n";
-    PrintWide(newVersion);
-    update::AppendLog(newVersion);
 
     GetFwVersionConsole();
     if (update::m_bShowVersion || !m_bRunUpdate) {
         return m_nExitCode;
     }
-    if (!update::DetectDock()) {
-        ShowError(kDockNotDetectedText);
+    if (!RequireDock()) {
         // The GPIO goes off and the staged copies go, as on every other end of the run.
         update::FinishRun();
         return EXIT_NOT_UPDATED;
